SampleCorners and FinderAgreementAt judge all three corners of a symbol by one shared threshold. When one corner lies in shade, its light modules can be darker than that threshold. The whole corner then reads as dark, so the version information there is lost and the finder agreement drops, although the grid is right. Each corner should be judged by its own light and dark modules, so that unevenly lit symbols get a fair version reading and agreement score. A corner with hardly any contrast compared with the three together should still be judged by the shared threshold, as today.

SampleCorners collects the footprints of the modules within 11 of three corners into one list, takes one OtsuOfSamples threshold from that list, and marks every cell against it. FinderAgreementAt does much the same with the three 7 x 7 finders. It sums all dark modules and all light modules across the three finders and puts one threshold halfway between the two means. Both functions therefore assume that a light module in one corner is about as bright as a light module in another.

That assumption fails when a shadow or a falling light crosses the symbol. The three corners are the parts of the symbol that lie farthest apart, so they are where uneven light shows most. Each corner can be perfectly clear on its own, with a wide gap between its dark and light modules, and still sit entirely on one side of a threshold that the brighter corners dominate.

Take FinderAgreementAt with two finders whose dark modules are 20 and light modules 240, and a third in shade with dark 10 and light 100, not lightOnDark. The mean of the dark modules is about 16.7 and that of the light ones about 193.3, so the threshold is 105. The shaded finder's light modules at 100 are at or below it and count as dark. All 16 of them disagree with the pattern, and the result is 131 of 147, about 0.89, for a grid that lies exactly over the finders. With its own threshold of 55 for the shaded finder, the result is 1.

SampleCorners suffers more, because its threshold is a two-class split. Give each 11 x 11 corner of a 45-module grid 60 dark and 61 light modules with the same greys. The split with the largest between-class variance then falls at 100, since separating the 240s from everything else beats separating dark from light. The light modules of the shaded corner are at 100, so the whole corner becomes '1'. Split on its own, that corner gets a threshold of 10: its dark modules are at the threshold and its light ones above it, and it reads correctly.

This matters because of what the search does with the results. It passes the SampleCorners matrix straight to ReadVersionBlocks, and it keeps the best FinderAgreementAt value among the grids it tries for a size. A version block lost to shade or a lowered agreement can therefore cost a good grid its chance before the full matrix is thresholded. The search probably compares the agreement with a fixed minimum, which still has to be checked, but a correct grid should not lose score to lighting in any case.

The obvious remedy is to give each corner its own threshold, and that is the core of the change. In SampleCorners it is OtsuOfSamples over that corner's cells. In FinderAgreementAt it is halfway between that finder's mean dark and mean light module. I keep the kind of threshold each function already uses, because the finder's modules are known in advance and the two means are the better estimate there, while SampleCorners also covers cells whose values are not known.

A threshold for each corner without any condition has a weakness of its own. When the grid is wrong, one corner may lie over plain background. A split of such a corner separates nothing but noise, and about half of its cells turn dark, whereas the shared threshold sees them all on one side. For the finder score, that would raise the agreement of a grid that misses a finder. So a corner gets its own threshold only when its contrast is a fair part of the contrast of all three together, and otherwise the shared threshold decides as it does today.

I set that part at a quarter of the overall spread, where spread is the highest sample less the lowest. In the example the overall spread is 230 and the shaded corner's is 90, well above 57.5, so the corner qualifies. A limit of half would be 115 and would turn away exactly the kind of corner this is for. Background with a noise range of 10 against the same overall spread stays far below the limit. HasOwnContrast holds this rule in one place, so both functions apply it alike.

I considered judging each module against its neighbourhood instead, which would also follow a gradient inside one corner. For these two functions that is more than is needed. A corner is at most 11 modules across, and each true corner holds a finder, so both classes are always well represented in it. One threshold for a corner keeps the work at the same number of footprints and adds only a few passes over values that are already in memory.

To judge a corner separately, its samples have to be contiguous. The present SampleCorners mixes the three corners in one loop over r and c, with conditions that avoid taking a cell twice on small grids. I describe the corners as ModuleBlock rectangles instead and let SampleBlocks take their footprints one block after another. FinderAgreementAt describes its three finders in the same way, so its own nested sampling loop goes too.

The small grids need care. In the present loops the right-hand cells are taken only while c is below n - reach, and the lower ones only while r is. With near as the smaller of 11 and n, and far as the smaller of near and n - near, the second block covers the last far columns and the third the last far rows, which is the same set of cells. For n of 21, near is 11 and far is 10, and the three blocks do not overlap. For n of 11 or less, far is 0 and the later two blocks are empty; their inner loops do not run, so the division by the block's width is never reached.

The shared thresholds themselves do not move. OtsuOfSamples starts by counting samples into a histogram, so the new order of the cells makes no difference to it. In FinderAgreementAt the halfway lambda called for all three finders adds the samples in the same order as now and divides by 99 and 48 as now. A finder that falls back therefore gets the same comparison as before, and the polarity expression with lightOnDark stays the same in both functions.

OtsuOfSamples has to accept part of a list, so its parameter becomes a std::span<const double>, which existing vector arguments convert to, and the file includes <span>. MeasureFootprints already works out highest less lowest, with 0 for no samples. SpreadOf now does exactly that for it and for the contrast rule, so there is one definition of spread, and the FootprintLevels values do not change.

A test should paint a symbol with one corner darkened as in the example and expect FinderAgreementAt to give 1 where a shared threshold gives about 0.89. It should do the same for SampleCorners on a 45-module symbol, with the shaded corner's cells equal to the true ones, in both polarities. A third case should put one finder position over plain background with slight noise and check that its cells all fall on one side. Evenly lit symbols should read as they do today, apart from blurred modules whose grey lies between a corner's own threshold and the shared one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace zorvik {
@@ -63,7 +64,7 @@
     return whole;
 }
 
-int OtsuOfSamples(const std::vector<double>& samples) {
+int OtsuOfSamples(std::span<const double> samples) {
     std::array<double, 256> histogram{};
     for (double s : samples) histogram[size_t(std::clamp(RoundSample(s), 0, 255))] += 1;
     double total = 0, sum = 0;
@@ -279,6 +280,38 @@
                              map.Coefficients(), u, v);
 }
 
+// A rectangle of modules: its first row and column and its size.
+struct ModuleBlock {
+    int top, left, height, width;
+};
+
+// The footprints of the blocks' modules, one block after another, each row
+// by row.
+std::vector<double> SampleBlocks(const GreyImage& grey, const Perspective& map,
+                                 const std::array<ModuleBlock, 3>& blocks) {
+    std::vector<double> samples;
+    for (const ModuleBlock& b : blocks)
+        for (int r = b.top; r < b.top + b.height; ++r)
+            for (int c = b.left; c < b.left + b.width; ++c)
+                samples.push_back(Footprint(grey, map, c + 0.5, r + 0.5));
+    return samples;
+}
+
+// The highest sample less the lowest; 0 where there are none.
+double SpreadOf(std::span<const double> samples) {
+    if (samples.empty()) return 0;
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return *highest - *lowest;
+}
+
+// Whether one corner's samples differ enough to be thresholded among
+// themselves, given the spread of all three corners. A corner in shade keeps
+// a fair part of the contrast; one over plain background shows only noise,
+// which a threshold of its own would split into dark and light.
+bool HasOwnContrast(std::span<const double> corner, double spread) {
+    return SpreadOf(corner) >= spread / 4;
+}
+
 } // namespace
 
 std::vector<double> SampleFootprints(const GreyImage& grey, const Perspective& map, int modules) {
@@ -292,21 +325,26 @@
 
 ModuleMatrix SampleCorners(const GreyImage& grey, const Perspective& map, int modules,
                            bool lightOnDark) {
-    const int n = modules, reach = std::min(11, n);
-    std::vector<std::array<int, 2>> cells; // row, column
-    for (int r = 0; r < reach; ++r)
-        for (int c = 0; c < reach; ++c) {
-            cells.push_back({r, c});
-            if (c < n - reach) cells.push_back({r, n - 1 - c});
-            if (r < n - reach) cells.push_back({n - 1 - r, c});
-        }
-    std::vector<double> samples;
-    for (const auto& [r, c] : cells) samples.push_back(Footprint(grey, map, c + 0.5, r + 0.5));
-    const double threshold = OtsuOfSamples(samples);
+    // On a grid under 22 modules the corners would overlap: the later two
+    // leave the top-left one its modules.
+    const int n = modules, near = std::min(11, n), far = std::min(near, n - near);
+    const std::array<ModuleBlock, 3> corners = {
+        ModuleBlock{0, 0, near, near}, {0, n - far, near, far}, {n - far, 0, far, near}};
+    const std::vector<double> samples = SampleBlocks(grey, map, corners);
+    const double shared = OtsuOfSamples(samples), spread = SpreadOf(samples);
     ModuleMatrix matrix(size_t(n), std::string(size_t(n), '0'));
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const bool dark = lightOnDark ? samples[i] > threshold : samples[i] <= threshold;
-        matrix[size_t(cells[i][0])][size_t(cells[i][1])] = dark ? '1' : '0';
+    // Each corner by its own threshold, as light may fall unevenly on them.
+    size_t first = 0;
+    for (const ModuleBlock& b : corners) {
+        const size_t width = size_t(b.width);
+        const std::span<const double> own =
+            std::span<const double>(samples).subspan(first, size_t(b.height) * width);
+        const double threshold = HasOwnContrast(own, spread) ? OtsuOfSamples(own) : shared;
+        for (size_t i = 0; i < own.size(); ++i) {
+            const bool dark = lightOnDark ? own[i] > threshold : own[i] <= threshold;
+            matrix[size_t(b.top) + i / width][size_t(b.left) + i % width] = dark ? '1' : '0';
+        }
+        first += own.size();
     }
     return matrix;
 }
@@ -319,27 +357,33 @@
         return ring != 2;
     };
     const int far = modules - 7;
-    const std::array<std::array<int, 2>, 3> corners = {{{0, 0}, {0, far}, {far, 0}}};
-    std::array<double, 3 * 49> samples;
-    double darkSum = 0, lightSum = 0;
-    size_t k = 0;
-    for (const auto& [top, left] : corners)
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 7; ++c, ++k) {
-                samples[k] = Footprint(grey, map, left + c + 0.5, top + r + 0.5);
-                (dark(r, c) ? darkSum : lightSum) += samples[k];
-            }
-    // 33 dark and 16 light modules a finder.
-    const double threshold = (darkSum / (3 * 33) + lightSum / (3 * 16)) / 2;
+    const std::array<ModuleBlock, 3> finders = {
+        ModuleBlock{0, 0, 7, 7}, {0, far, 7, 7}, {far, 0, 7, 7}};
+    const std::vector<double> samples = SampleBlocks(grey, map, finders);
+    constexpr size_t kFinder = 7 * 7; // modules a finder
+    // Halfway between the mean dark and the mean light module of count
+    // finders from first on: 33 dark and 16 light modules a finder.
+    auto halfway = [&](size_t first, size_t count) {
+        double darkSum = 0, lightSum = 0;
+        for (size_t k = first * kFinder; k < (first + count) * kFinder; ++k) {
+            const int i = int(k % kFinder);
+            (dark(i / 7, i % 7) ? darkSum : lightSum) += samples[k];
+        }
+        return (darkSum / double(33 * count) + lightSum / double(16 * count)) / 2;
+    };
+    // Each finder by its own threshold, as light may fall unevenly on them.
+    const double shared = halfway(0, finders.size()), spread = SpreadOf(samples);
     int agree = 0;
-    k = 0;
-    for (size_t f = 0; f < corners.size(); ++f)
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 7; ++c, ++k) {
-                const bool seenDark =
-                    lightOnDark ? samples[k] > threshold : samples[k] <= threshold;
-                agree += seenDark == dark(r, c);
-            }
+    for (size_t f = 0; f < finders.size(); ++f) {
+        const std::span<const double> own =
+            std::span<const double>(samples).subspan(f * kFinder, kFinder);
+        const double threshold = HasOwnContrast(own, spread) ? halfway(f, 1) : shared;
+        for (int i = 0; i < int(kFinder); ++i) {
+            const double s = own[size_t(i)];
+            const bool seenDark = lightOnDark ? s > threshold : s <= threshold;
+            agree += seenDark == dark(i / 7, i % 7);
+        }
+    }
     return agree / double(samples.size());
 }
 
@@ -392,8 +436,7 @@
 } // namespace
 
 FootprintLevels MeasureFootprints(const std::vector<double>& samples) {
-    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
-    return {double(OtsuOfSamples(samples)), samples.empty() ? 0.0 : *highest - *lowest};
+    return {double(OtsuOfSamples(samples)), SpreadOf(samples)};
 }
 
 ModuleMatrix ThresholdFootprints(const std::vector<double>& samples, int modules,
